In the twist tool's axis display, the arrowhead rim and the ring handle each carry their own copy of the arithmetic that spaces vertices evenly round a circle. Anyone changing how these circles are laid out has to find and match both copies. The layout should be defined once and serve both shapes, with the displayed vertices keeping their present positions and order.

BuildDisplay contains two loops that do the same job. The arrow loop and the ring loop both run i from 0 to kRingVertices, compute the angle t with an identical expression, and add a vertex at an axis point plus a rotated local offset. They differ in three values only: the centre, the radius factor and the height. The arrow uses axisPoint[1], 0.6f and -2.0f, while the ring uses axisPoint[0], 2.5f and 0.0f. The layout matters beyond appearance, because the faces built afterwards join vertices by index, so both loops have to keep producing one vertex per step in the same order.

I move the loop into a file-local function, AddCircleVertices, which takes the object, the frame, the centre, the radius, the height and the unit that both measures are multiplied by. Each shape then needs one call that states its own numbers. The faces stay where they are: the arrow builds a base and a side from triangles and the ring builds lines, so a shared function for those would need to know which shape it serves.

One tempting simplification is to pass a finished radius such as 0.6f * q. The present code evaluates std::cos(t) * 0.6f * q from left to right, and grouping the last two factors first can round differently in the last bit. Passing radius and unit separately keeps the multiplication order. For the same reason I do not move the arrow's centre back to the base of the cone before adding the rim, since that would split one addition into two. The ring's height was the literal 0.0f and becomes 0.0f * q, which is still zero for any finite q.

With q equal to 10, the arrow's first vertex has t = 0 and a local offset of about (6, 0, -20), which is rotated by the frame and added to axisPoint[1]. The ring's vertex 4 has t equal to a quarter turn and a local offset of about (0, 25, 0), added to axisPoint[0]. The new calls pass 0.6f, -2.0f and q for the arrow and 2.5f, 0.0f and q for the ring, so they give the same offsets. With q equal to 0, every vertex falls on its centre both before and after.

The arrow's next vertex must still get index 16, as the comment after the loop says, and the function guarantees this by adding exactly kRingVertices vertices and nothing else. A test should pin down that TempTwistHandle has its 16 vertices at 2.5 units from the start point, and that the first 16 vertices of TempTwistArrow lie 0.6 units from the axis and 2 units behind the end point. Checking one vertex a quarter turn round would also fix the direction of travel, which the outward side of the cone's faces probably depends on. No signature used elsewhere changes, so callers of the tool are unaffected.

@@ -68,6 +68,19 @@
     if (index == -1)
         delete material;
     return index;
+}
+
+// Adds kRingVertices vertices evenly spaced on a circle round the Z row of frame, starting on its
+// X row and turning towards its Y row. radius and height count in units, and height moves the
+// circle along the Z row away from centre. The faces of the display rely on this vertex order.
+void AddCircleVertices(MObject* object, const ZRMatrix& frame, const MPoint& centre, float radius, float height,
+                       float unit)
+{
+    for (int i = 0; i < kRingVertices; ++i) {
+        const float t = float(i) * 2.0f * std::numbers::pi_v<float> / float(kRingVertices);
+        const MPoint local{std::cos(t) * radius * unit, std::sin(t) * radius * unit, height * unit};
+        object->AddVertex(centre + Rotated(frame, local));
+    }
 }
 
 } // namespace
@@ -237,11 +250,7 @@
     if (MObject* arrow = document->createTemp("TempTwistArrow", 1)) {
         arrow->visible = 12;
         arrow->renderFlagsOn |= 4 | 0x800000;
-        for (int i = 0; i < kRingVertices; ++i) {
-            const float t = float(i) * 2.0f * std::numbers::pi_v<float> / float(kRingVertices);
-            arrow->AddVertex(axisPoint[1] +
-                             Rotated(frame, MPoint{std::cos(t) * 0.6f * q, std::sin(t) * 0.6f * q, -2.0f * q}));
-        }
+        AddCircleVertices(arrow, frame, axisPoint[1], 0.6f, -2.0f, q);
         // Follows the 16 rim vertices, so the centre of the base has index 16 and the tip 17, as
         // the faces below expect.
         arrow->AddVertex(axisPoint[1] + Rotated(frame, MPoint{0.0f, 0.0f, -2.0f * q}));
@@ -257,10 +266,7 @@
     }
     if (MObject* ring = document->createTemp("TempTwistHandle", 1)) {
         ring->visible = 2;
-        for (int i = 0; i < kRingVertices; ++i) {
-            const float t = float(i) * 2.0f * std::numbers::pi_v<float> / float(kRingVertices);
-            ring->AddVertex(axisPoint[0] + Rotated(frame, MPoint{std::cos(t) * 2.5f * q, std::sin(t) * 2.5f * q, 0.0f}));
-        }
+        AddCircleVertices(ring, frame, axisPoint[0], 2.5f, 0.0f, q);
         for (int i = 0; i < kRingVertices; ++i) {
             const int f = ring->AddFace4(2, i, (i + 1) % kRingVertices, 0, 0);
             if (f >= 0)
